The MD5 tests build digests from hex text and from data, but none builds one from an array of unsigned long words. Please cover that constructor, so that a mistake in byte order or word size shows up on both 64-bit and armhf targets.

The `MD5` class has a constructor that takes `unsigned long* words` and is documented to use the 16 bytes at that address in memory order. The neighbouring checks reach a digest by other routes: one compares `MD5("900150983cd24fb0d6963f7d28e17f72")` with a generated digest, and the next test builds `a` and `b` from hex text. A fault in the word constructor would therefore probably pass unnoticed.

The input needs some care. If I wrote the words as integer literals, the test would depend on the width of `unsigned long`, which is 8 bytes on the 64-bit target and 4 bytes on armhf. It would also hide the memory-order rule behind byte-swapped numbers. I prefer to list the 16 digest bytes in order and copy them into a word array whose length is `MD5::kDigestBytes / sizeof(unsigned long)`. That gives two words or four, and a `static_assert` confirms that both arrays have the same size. Casting the byte array to `unsigned long*` would be shorter, but it risks misalignment and breaks the aliasing rules, so I use `std::memcpy`, which needs `<cstring>`.

The digest of "abc" is a good sample because its 16 bytes all differ, so any swapped or repeated byte changes the text. On a little-endian 64-bit target the first word holds 0xb04fd23c98500190. Reading memory in order gives text that starts with "900150983cd24fb0", whereas printing the word from its most significant byte would start with "b04fd23c98500190" and fail. An array of equal bytes could not tell these two apart.

The test should pin down three things: the text from `ToString()`, equality with the value read from the same hex text, and independence from the caller's array. For the last one I set `words[0]` to 0 after construction and expect the same text again, since the object holds its digest as its own bytes. The library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -74,6 +75,24 @@
     EXPECT_TRUE(MD5("900150983cd24fb0d6963f7d28e17f72") == digest);
 }
 
+TEST(Md5, WordsAreReadAsSixteenBytesInMemoryOrder)
+{
+    // The digest of "abc": its bytes all differ, so a swapped or repeated one shows.
+    const char* const hex = "900150983cd24fb0d6963f7d28e17f72";
+    const unsigned char bytes[MD5::kDigestBytes] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                                    0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    // Two words on a 64-bit target, four on armhf.
+    unsigned long words[MD5::kDigestBytes / sizeof(unsigned long)];
+    static_assert(sizeof(words) == sizeof(bytes), "the words hold exactly one digest");
+    std::memcpy(words, bytes, sizeof(words));
+
+    MD5 digest(words);
+    EXPECT_EQ(digest.ToString(), hex);
+    EXPECT_TRUE(digest == MD5(hex));
+    words[0] = 0;
+    EXPECT_EQ(digest.ToString(), hex) << "the digest is a copy of the words";
+}
+
 TEST(Md5, PlusIsBytewiseXorAndEqualityComparesAllBytes)
 {
     MD5 a("00ff00ff00ff00ff00ff00ff00ff00ff");
